The decimal-comma locale tests put the process settings back by hand, and that cleanup is written more than once. The copies disagree: when no locale with decimal commas can be made, the process-locale test restores LC_NUMERIC but leaves LOCPATH as the search for a locale left it. An exception in either test skips the cleanup altogether, so later tests in the same process could run under the wrong settings. Both tests should leave the global stream locale, LC_NUMERIC and LOCPATH as they found them however they end, with that cleanup stated once. What the tests check stays the same.

Both tests change state that belongs to the whole process, so each has to undo its change before the next test runs. The stream test swaps the global C++ locale and calls std::locale::global(saved) as its last statement. The process test saves LC_NUMERIC and LOCPATH in three local variables, then restores them in two separate places: once inside the name.empty() branch and once at the end of the body. All of this depends on control reaching the right statement.

The two restore sequences in the process test do not match. The one at the end resets LC_NUMERIC and then either sets LOCPATH to savedPath or unsets it. The one before GTEST_SKIP only resets LC_NUMERIC. CommaLocale can compile a locale into dir, so it probably points LOCPATH there before trying to select the result. If that last selection fails, it returns "" and the test skips with LOCPATH still changed.

Take a run where LOCPATH is unset at the start, the locale compiles, but setlocale then refuses it. Under the present lines savedLocPath is null, the skip branch never looks at it, and LOCPATH keeps the path of the TempDir. TempDir deletes that directory when the test returns, so the variable names a directory that no longer exists. With the new lines, the same run unsets LOCPATH on the way out. If LOCPATH starts as "/opt/locales", the present skip leaves the temporary path in its place, while the new code puts "/opt/locales" back.

Exceptions are the other way out. A failed ASSERT inside ExpectBuffWrittenAndReadWithPoint only returns from that helper, so the restoring statements after the call still run. An exception thrown from the helper or from CommaLocale is different, because it leaves the test body before those statements. GoogleTest normally catches it and carries on with the next test, which would then run with decimal commas in its streams or in its C formatting.

I could add the missing LOCPATH lines to the skip branch, but that would make a second full copy of the restore sequence and do nothing for exceptions. Destructors cover the normal end, the skip and an exception with one statement of the cleanup, and TempDir already follows that pattern in these tests. I therefore use two small classes. ScopedStreamLocale installs a global locale and puts the previous one back. NumericLocaleRestorer records LC_NUMERIC and LOCPATH on construction and restores both on destruction. I keep them separate because the stream test has no reason to touch LOCPATH, and the process test does not replace the C++ locale itself.

Declaration order matters in the process test. The restorer comes after TempDir dir, so it is destroyed first, and LOCPATH stops naming the directory before the directory is removed. It also has to come before the CommaLocale call, otherwise it would record the changed values. Inside the destructor I keep the present order, LC_NUMERIC first and LOCPATH second. Copying either class would restore twice, so both delete their copy operations.

An unset LOCPATH and an empty one are different states, and the present code tells them apart by testing the savedLocPath pointer next to a separate string. A std::optional<std::string> holds the same distinction in one member: an empty variable gives an engaged optional with "", which is set again as "", and a missing variable gives an empty optional, which leads to unsetenv. The value is copied in the constructor, since the pointer from getenv cannot be relied on after the environment changes. This needs the <optional> header.

The existing checks already pin down what matters here: the "0,5" probe shows that the process really writes commas, and the buff helper still runs under both kinds of locale. The skip message stays word for word. I add no test for the skip path, because forcing a compiled locale to be refused would depend on the machine. With the cleanup gone from the skip branch, that branch shrinks to a single GTEST_SKIP statement and each test body holds only its setup and its checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "StateTestSupport.h"
@@ -41,6 +42,38 @@
     EXPECT_FLOAT_EQ(comma.activeBuffs[0]->duratation, 0.0f);
 }
 
+// Installs a global C++ locale and puts the previous one back at the end of the scope.
+class ScopedStreamLocale {
+public:
+    explicit ScopedStreamLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+    ~ScopedStreamLocale() { std::locale::global(saved_); }
+    ScopedStreamLocale(const ScopedStreamLocale&) = delete;
+    ScopedStreamLocale& operator=(const ScopedStreamLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
+
+// Remembers LC_NUMERIC and LOCPATH, which CommaLocale may change, and puts both back at the end of
+// the scope.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+    }
+    ~NumericLocaleRestorer() {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        if (locPath_) setenv("LOCPATH", locPath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string numeric_;
+    std::optional<std::string> locPath_;  // none when the variable was not set
+};
+
 // Makes a C locale with decimal commas available: an installed one, or one compiled into `dir` from
 // the system's locale sources. Returns its name, or "" when neither is possible.
 std::string CommaLocale(const std::filesystem::path& dir) {
@@ -57,28 +90,18 @@
 }  // namespace
 
 TEST(DecimalCommaLocale, BuffOfHalfASecondWritesPointWithCommaStreamLocale) {
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    ScopedStreamLocale commaStreams(std::locale(std::locale::classic(), new CommaPoint));
     ExpectBuffWrittenAndReadWithPoint();
-    std::locale::global(saved);
 }
 
 TEST(DecimalCommaLocale, BuffOfHalfASecondWritesPointWithCommaProcessLocale) {
     TempDir dir;
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* savedLocPath = std::getenv("LOCPATH");
-    std::string savedPath = savedLocPath ? savedLocPath : "";
+    NumericLocaleRestorer restorer;  // after `dir`: LOCPATH is put back before the directory goes
     std::string name = CommaLocale(dir.path());
-    if (name.empty()) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with decimal commas can be made on this machine";
-    }
+    if (name.empty()) GTEST_SKIP() << "no locale with decimal commas can be made on this machine";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");  // the process really writes commas now
 
     ExpectBuffWrittenAndReadWithPoint();
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (savedLocPath) setenv("LOCPATH", savedPath.c_str(), 1);
-    else unsetenv("LOCPATH");
 }
